The tests of `emit_text` check the line format, the margins and the reported generation errors against the in-memory capture. The one text read back from a real file is a single line, `ok`, yet generated programs reach users through the host's writer. The successful line-format cases, the generation-error cases, a margin carried across calls and files, a resumed interrupt and a file longer than the writer's buffer should also be checked in real files. An assertion that ends a test early should no longer leave replaced dialog senders or writer callbacks behind for later tests.

`LineFormat` runs its table against an `EmitCapture`. It clears the captured files, sets the running margin to 0, calls `emit_text` and compares `cap.all_lines()` with the expected lines. That establishes what the formatting produces, but it says nothing about the bytes that end up in a file.

The capture and the host's writer are two implementations of `Output`. They share the formatting and the margin, but they take the finished lines differently. The capture pushes each line onto a vector. `Output` also has a mode in which the lines gather in its own buffer, each with its newline, and go out in blocks, and the host's writer probably uses it. In that mode a line is built behind the earlier ones, so its margin and its end are found by position in a longer buffer. A mistake there would pass every capture comparison.

At present `HostWriterFailures` is where a real file is read back, and its content is `"ok\n"`: one line, no margin, one call. Its other checks are about files that fail to open or to be put in place. They are worth keeping as they are, but they do not exercise the format.

The smallest useful step is to give the existing tables a second destination instead of writing a parallel table for real files. Two tables would drift apart, while one table checked twice states directly that both outputs agree. So for each case that succeeds, `LineFormat` also writes the lines to a file and compares its text with the expected lines, each followed by a newline.

Take the margin-line case. Under the present code `[[0, 3, [if, a, '{']], ['b();'], [-3, 0, ['}']]]` is compared as three captured strings: `if a {`, `   b();` and `}`. With the new check the same case must also leave a file holding `"if a {\n   b();\n}\n"`. If the blanks of the second line were lost when it is placed behind the first, the capture would still match and the file would not.

I leave the failing cases out of the file comparison. A call that fails on a bad line keeps the lines before it, but what the close then answers depends on whether the failure is latched, and I would have to check that in the emitting code before pinning it down. The capture keeps checking those cases exactly as it does now.

A captured run stays captured, because `capture_output` points the run's output at the capture for good. One run therefore cannot serve both destinations within a test. The fixture gets a second run, `host_run_`, over the same engine, and no test captures it, so its output is the host's writer. A helper, `Written`, opens a file through that run, makes one `emit_text` call per term, closes the file and returns its text.

Reading the file back has one trap. The writer hands a closed file to a committer, so the file may not be in place when `close_rpt_file` returns. `HostWriterFailures` already calls `platform::await_commits()` before it reads, and `FileText` does the same, so no comparison depends on timing.

The set-up for real files now stands inside `HostWriterFailures`: a temporary directory, silent status callbacks and a box counter captured by reference. The restoring calls are its last lines. If an `ASSERT_TRUE` fails before them, the test returns, the writer keeps a callback that refers to a dead local variable, and the directory stays. The generation-error test has the same weakness, since `reset_dialog_senders()` follows a loop that contains `ASSERT_EQ`. As more tests start to write real files, this matters more, so set-up and restoration move into `SetUp` and `TearDown`, which also run around a test that ends early. The counter becomes a member of the fixture, and the callbacks are replaced before the fixture goes away. A separate guard object would do too, but each test would have to declare it.

The margin deserves a test of its own. It runs through a file from one call to the next and is 0 again when the next file is opened, whereas `LineFormat` resets it by hand. The new test makes three calls: the first leaves a margin of 3, the second writes `a`, and the third moves back by 1 for `b` and then writes `c`. The expected lines are `{`, `   a`, `  b` and `  c`. The file is left at margin 2, so writing the same calls to a second file shows whether the opening resets it: without the reset, the second file would begin with `  {`. I also add a table case in which a margin of 2 persists over an ordinary line and is taken back by a negative After.

A long file is the other thing the capture cannot stand in for. `SourceWriter::kBufferSize` is 64 * 1024 bytes, so a small file may never cause more than one write. Four thousand lines of sixty characters, a blank and a number come to 262890 bytes with their newlines, and the test asserts that this is more than twice the buffer size. Each line ends with its index, so a lost, doubled or swapped line at a block boundary changes the text. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts in full.

For interrupts, the present test shows that the interrupted call throws, that nothing is captured, and that the next call succeeds. In a real file the interesting point is that lines already accepted survive and the interrupted one leaves no trace. I write `a`, request the interrupt after the file is open so that the opening does not consume it, expect the throw for `b`, then write `c` and close. The file must hold `"a\nc\n"`.

The generation-error cases also gain from the second destination, because the scan looks at a line where it lies in the buffer, and the line number has to come out right there as well. The count must rise by 1 or by 0 as before, with as many boxes. The file name in the box needs care: these files are opened with a full path, and I have not confirmed whether the message gives the path or just the name. I therefore compare the end of the first line, from `P.java, line ` onwards, which holds in both cases. The capture check keeps its exact comparison from the start of the message. The file text is compared with the lines just captured, so reporting an error must not alter what is written.

`HostWriterFailures` keeps its checks: the failed open with one box, the clean error state, and the full disk reported once by `settle()` with no file left. Its last part goes through `Written`, which still expects the open, the call and the close to succeed and the text to be `"ok\n"`. I add that no box appears for this last file, because the test's own comment promises that a failure is told once and that the next file is clean.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/clause_io.h"
@@ -30,10 +31,58 @@
   return t.value_or(Term());
 }
 
+// The text of a file that holds these lines.
+std::string Joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
+// run_ is the run a test may capture; host_run_ is never captured: its files
+// go through the host's writer into a directory of the test's own. The
+// writer's boxes are counted, not shown. What a test replaced is put back
+// after it, also when an ASSERT ends it early.
 class EmitTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    fs::create_directories(dir_);
+    host::WriterHost h = host::default_writer_host();
+    h.show_status = [](std::string_view) {};
+    h.set_line_count = [](int) {};
+    h.show_error = [this](std::string_view) { ++host_boxes_; };
+    host::source_writer().set_host(h);
+  }
+  void TearDown() override {
+    platform::await_commits();
+    host::source_writer().set_host(host::default_writer_host());
+    reset_dialog_senders();
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  std::string Path(const char* file) const { return (dir_ / file).string(); }
+  // What the file holds, once what the writer closed is in place.
+  std::string FileText(const char* file) const {
+    platform::await_commits();
+    std::ifstream in(Path(file));
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+  // Writes a file through the host's writer, one emit_text for each of
+  // `calls`, and gives what it then holds.
+  std::string Written(const char* file, const std::vector<Term>& calls) {
+    EXPECT_TRUE(open_rpt_file(host_run_, T("0"), Term::string(Path(file))));
+    for (const Term& lines : calls) EXPECT_TRUE(emit_text(host_run_, lines));
+    EXPECT_TRUE(close_rpt_file(host_run_));
+    return FileText(file);
+  }
+
+  const fs::path dir_ = fs::temp_directory_path() / ("qn_emit_" + std::to_string(::getpid()));
+  int host_boxes_ = 0;
   engine::Engine engine_;
   logic::Run run_{engine_};
+  logic::Run host_run_{engine_};
 };
 
 TEST_F(EmitTest, LineFormat) {
@@ -56,6 +105,10 @@
        true,
        {"if a {", "   b();", "}"}},
       {"a negative margin counts as 0", "[[-4, 0, [a]], [2, 0, [b]]]", true, {"a", "  b"}},
+      {"a margin stays until a line changes it",
+       "[[2, 0, [a]], [b], [0, -2, [c]], [d]]",
+       true,
+       {"  a", "  b", "  c", "d"}},
       {"a bad line fails the whole call", "[[a], b, [c]]", false, {"a"}},
       {"a margin line with a text margin fails", "[[x, 0, [a]]]", false, {}},
   };
@@ -66,7 +119,42 @@
     cap.running_margin() = 0;
     EXPECT_EQ(emit_text(run_, T(c.lines)), c.ok);
     EXPECT_EQ(cap.all_lines(), c.out);
-  }
+    // A real file holds the same lines.
+    if (c.ok) {
+      EXPECT_EQ(Written("L.java", {T(c.lines)}), Joined(c.out));
+    }
+  }
+}
+
+// The margin one call leaves holds for the next call, and is 0 again in the
+// next file, in memory and on disk.
+TEST_F(EmitTest, MarginRunsThroughOneFile) {
+  const std::vector<Term> calls = {T("[[0, 3, ['{']]]"), T("[[a]]"), T("[[-1, 0, [b]], [c]]")};
+  const Lines out = {"{", "   a", "  b", "  c"};
+  EmitCapture& cap = run_.capture_output();
+  for (const char* file : {"A.java", "B.java"}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(open_rpt_file(run_, T("0"), Term::string(file)));
+    for (const Term& lines : calls) EXPECT_TRUE(emit_text(run_, lines));
+    EXPECT_TRUE(close_rpt_file(run_));
+    EXPECT_EQ(cap.files.back().lines, out);
+    EXPECT_EQ(Written(file, calls), Joined(out));
+  }
+}
+
+// A file that fills the writer's buffer more than once holds every line, in
+// order.
+TEST_F(EmitTest, FileLongerThanTheBuffer) {
+  const std::string text(60, 'x');
+  std::vector<Term> lines;
+  std::string want;
+  for (int i = 0; i < 4000; ++i) {
+    lines.push_back(Term::list({Term::string(text), Term::integer(i)}));
+    want += text + ' ' + std::to_string(i) + '\n';
+  }
+  ASSERT_GT(want.size(), 2 * host::SourceWriter::kBufferSize);
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(Written("Long.java", {Term::list(lines)}) == want);
 }
 
 TEST_F(EmitTest, EveryLineIsAnInterruptCheck) {
@@ -78,6 +166,16 @@
   EXPECT_THROW(emit_text(run_, T("[[a]]")), std::runtime_error);
   EXPECT_TRUE(run_.capture()->all_lines().empty());
   EXPECT_TRUE(emit_text(run_, T("[[a]]")));
+
+  // In a real file the lines before the interrupt stay, the interrupted one
+  // leaves no trace, and the file can be written on.
+  ASSERT_TRUE(open_rpt_file(host_run_, T("0"), Term::string(Path("I.java"))));
+  EXPECT_TRUE(emit_text(host_run_, T("[[a]]")));
+  engine_.request_interrupt();
+  EXPECT_THROW(emit_text(host_run_, T("[[b]]")), std::runtime_error);
+  EXPECT_TRUE(emit_text(host_run_, T("[[c]]")));
+  EXPECT_TRUE(close_rpt_file(host_run_));
+  EXPECT_EQ(FileText("I.java"), "a\nc\n");
 }
 
 TEST_F(EmitTest, CapturedFiles) {
@@ -164,48 +262,41 @@
     } else {
       EXPECT_TRUE(boxes.empty());
     }
-  }
-  reset_dialog_senders();
+
+    // The same through the host's writer, whose file has a directory.
+    boxes.clear();
+    const int64_t host_before = host_run_.output().generation_errors();
+    EXPECT_EQ(Written("P.java", {T(c.lines)}), Joined(run_.capture()->files.back().lines));
+    EXPECT_EQ(host_run_.output().generation_errors() - host_before, c.told ? 1 : 0);
+    ASSERT_EQ(boxes.size(), c.told ? 1u : 0u);
+    if (c.told) {
+      const std::string box = boxes[0].substr(0, boxes[0].find('\n'));
+      EXPECT_TRUE(box.ends_with(std::string("P.java, line ") + c.told)) << box;
+    }
+  }
 }
 
 // The host writer behind the rules: a failed open closes the output again,
 // a write error fails the file, told once, and the next file is clean.
 TEST_F(EmitTest, HostWriterFailures) {
-  const fs::path dir = fs::temp_directory_path() / ("qn_emit_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  int boxes = 0;
-  host::WriterHost h = host::default_writer_host();
-  h.show_status = [](std::string_view) {};
-  h.set_line_count = [](int) {};
-  h.show_error = [&](std::string_view) { ++boxes; };
-  host::source_writer().set_host(h);
-
-  EXPECT_FALSE(open_rpt_file(run_, T("0"), Term::string((dir / "no/such/x.java").string())));
+  EXPECT_FALSE(open_rpt_file(run_, T("0"), Term::string(Path("no/such/x.java"))));
   EXPECT_FALSE(host::source_writer().error_state());
-  EXPECT_EQ(boxes, 1);  // the file that cannot be written is named
-  boxes = 0;
+  EXPECT_EQ(host_boxes_, 1);  // the file that cannot be written is named
+  host_boxes_ = 0;
   {
     // The committer writes the file after its close: the full disk shows
     // once the writer has waited for it, in one box.
-    ASSERT_TRUE(open_rpt_file(run_, T("0"), Term::string((dir / "full.java").string())));
+    ASSERT_TRUE(open_rpt_file(run_, T("0"), Term::string(Path("full.java"))));
     EXPECT_TRUE(emit_text(run_, T("[[a], [b]]")));
     platform::FullDiskAfter full(0);
     EXPECT_TRUE(close_rpt_file(run_));
     EXPECT_FALSE(host::source_writer().settle());
-    EXPECT_EQ(boxes, 1);
-    EXPECT_FALSE(fs::exists(dir / "full.java"));
-  }
-  const std::string ok_path = (dir / "ok.java").string();
-  ASSERT_TRUE(open_rpt_file(run_, T("0"), Term::string(ok_path)));
-  EXPECT_TRUE(emit_text(run_, T("[[ok]]")));
-  EXPECT_TRUE(close_rpt_file(run_));
-  platform::await_commits();  // what the writer closed is in place
-  std::ifstream in(ok_path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "ok\n");
-  host::source_writer().set_host(host::default_writer_host());
-  fs::remove_all(dir);
+    EXPECT_EQ(host_boxes_, 1);
+    EXPECT_FALSE(fs::exists(Path("full.java")));
+  }
+  host_boxes_ = 0;
+  EXPECT_EQ(Written("ok.java", {T("[[ok]]")}), "ok\n");
+  EXPECT_EQ(host_boxes_, 0);
 }
 
 }  // namespace
